A main text StoryId with a number other than 1 is accepted as the main text, but FileDocument does not treat it as the same story when it moves positions. After a replace, ranges and the selection can then stay on the wrong text, even past the story's end. They should follow the edit whatever the number, and the selection should report the main text under its default id.

StoryId has two notions of identity that disagree for the main text. isMainText() looks at the kind alone, and story(id) relies on it, so any id of kind MainText reads the one main story. The defaulted operator== compares the number as well. In replace, both the loop over m_ranges and the check against m_selectionStory use ==, so an id with an unusual number resolves to the main text but matches neither the ranges nor the selection.

Take a main text of 10 units, with a range and the selection both at [6, 9), kept under StoryId{}. Replacing [2, 5) by one unit under StoryId{StoryKind::MainText, 2} leaves 8 units and makes newEnd 3. At present neither comparison holds, so the range and the selection both stay at [6, 9), which ends beyond the story. With the ids brought to one form, both move by the change in length to [4, 7) and cover the same text as before.

The mismatch also arises the other way round. select stores the id as it receives it, so selecting [6, 9) under number 2 and then replacing [2, 5) under StoryId{} leaves the selection at [6, 9), although a range kept under StoryId{} is shifted. The cause is therefore in what is kept as well as in what is compared, and correcting only the id passed to replace would leave this case wrong.

I map every id of the main text to StoryId{} before it is compared in replace or kept in select. A comparison helper that ignores the number would repair the shifting too, but selectionStory() would go on returning an id that is unequal to StoryId{} for the same text, and a caller comparing the two would run into the same trap. Changing operator== would reach every user of StoryId, which is far more than this problem needs. Ranges need no conversion of their own as long as StoryRange creates those of the main text under StoryId{}, which it probably does, since its index overload serves only the main text. The visible side effect is that after a selection under number 2, selectionStory() reports number 1.

Ids of other kinds must pass through untouched, because footnote 1 and footnote 2 really are different stories, and an edit in one must not move positions in the other. The two-argument select keeps working, since it passes on m_selectionStory, which is already in the common form. A test should pin down both directions of the example, the id that selectionStory() returns afterwards, and a footnote edit that leaves a range in another footnote alone. Edits and selections that already use StoryId{} give the same positions as today.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace tarnwick::word {
+
+namespace {
+
+// The one form in which a story's id is kept and compared here. A document has a single main text,
+// and StoryId::isMainText goes by the kind alone, but == compares the number as well: without this,
+// two ids that both name the main text could count as different stories. The numbers of the other
+// kinds tell their stories apart and stay as they are.
+StoryId CanonicalStory(StoryId id)
+{
+    return id.isMainText() ? StoryId{} : id;
+}
+
+}  // namespace
 
 FileDocument::FileDocument(FileApplication& application, std::string fullName, std::unique_ptr<DocumentFormat> format,
                            bool readOnly)
@@ -66,9 +79,12 @@
     // Example: replacing [2, 5) of a 10-unit story by one unit leaves 8 units, so newEnd is 5 + (8
     // - 10) = 3.
     const std::int64_t newEnd = end + (story(id).size() - sizeBefore);
+    // The ranges and the selection keep their story in canonical form, so the edited one is compared
+    // in that form too.
+    const StoryId edited = CanonicalStory(id);
     for (const auto& range : m_ranges)
-        if (range->story() == id) range->shift(start, end, newEnd);
-    if (id == m_selectionStory)
+        if (range->story() == edited) range->shift(start, end, newEnd);
+    if (edited == m_selectionStory)
         select(ShiftedPosition(m_selectionStart, start, end, newEnd), ShiftedPosition(m_selectionEnd, start, end, newEnd));
     return newEnd;
 }
@@ -76,7 +92,8 @@
 void FileDocument::select(StoryId id, std::int64_t start, std::int64_t end)
 {
     const std::int64_t size = story(id).size();
-    m_selectionStory = id;
+    // Canonical, so that replace recognises the selection's story whatever id the caller used.
+    m_selectionStory = CanonicalStory(id);
     m_selectionStart = std::clamp<std::int64_t>(start, 0, size);
     m_selectionEnd = std::clamp<std::int64_t>(end, m_selectionStart, size);
 }
